The stereo delay tests exercise a nonzero delay only with accumulate false, so a mistake in adding the delayed signal to the output would go unnoticed. Several cases also check only one or two frames of a block, and the in-place case ignores the right channel. passesThrough, initialize, a requested delay that already fits the ring, block lengths unrelated to the ring and a ring handed over just before feed have no case at all. Please cover these situations and check whole output blocks, keeping the existing checks at least as strict, because wrong delays shift audio silently.

The run helper drives the delay with a numbered ramp and returns the left output. It passes a literal false as the last argument of processStereo, so each case built on it sees only the overwriting mode. The ZeroDelayPassesThroughAndLeavesTheRing case does check a sum, but its input comes through undelayed: frame 9 carries 10 and gives 10.5. Reading from the ring and adding to the output at the same time is therefore never tested.

This matters because accumulate is part of the processing contract of modules: with false a module writes over out, with true it adds into it. An implementation probably has separate loops for the two modes, and one of them could wrap its read position wrongly while the other is right. I still have to treat that as an inference, but the tests should not depend on both modes sharing a loop.

The second weakness is how little some cases look at. After stop, the present lines check the four silent frames and out[4], and the remaining frames of that block of 16 go unchecked. The requested-delay case checks out[0] of the block that runs while the ring is still 8 long. The feed case checks out[0] and out[4]. An error that appears only after the ring wraps could slip past all three.

The cases that do check whole blocks each spell out the same arithmetic in their own loops, with different constants. All of them follow one rule. An output frame i of a run that begins at input frame start comes from frame start + i - d for a delay of d, and it is silent if that frame was sent before the ring was last emptied. I want that rule in one place, so that a whole block can be checked in one line and new cases stay short.

So I add expectDelayed to the fixture. It takes the output, the start of the run, the delay and the frame at which the ring was last empty. For the case that raises the delay to 8, the arguments are 32, 8 and 32. The helper then expects zeros for i below 8 and 32 + i - 8 + 1 from there up to the last of the 64 frames, which is exactly what the two present loops expect.

A shared helper could hide a mistake in its own formula, so I keep the literal expectations where they exist: 17 after stop, 16 + 1 - 7 and 33 in the requested-delay case, and 13 and 17 after feed. For the lowered delay, the value 30 now stands only in a comment, and I turn it into a check of out[0]. These worked values pin the helper as much as they pin the module.

For the adding mode, I considered giving the fixture a second module or writing a separate helper. A module keeps its past input, so two of them would need every delay setting repeated. An extra argument to run with a default of false is simpler, and the present calls keep their meaning. The output buffer still starts at 99. When the delay adds, run subtracts that 99 again before it compares the channels and returns the values.

Take a delay of 5 on a new module. Today run returns 0 for frames 0 to 4 and 1 for frame 5, and only in the overwriting mode. In the adding mode, frame 5 should hold 100 on the left and 98 on the right, which become 1 and -1 once 99 is subtracted. If the module overwrote instead, the left value would be 1 - 99 = -98, and the check would fail. All these numbers are small integers, so float comparison is exact.

The accumulate case also switches between the two modes from one block to the next. The ring has to take the input in either mode, so the numbering must continue without a gap. The block-length case uses 1, 3, 7, 8, 9 and 29 frames against a ring of 8, in both modes. These lengths lie below the delay of 5, between the delay and the ring, at the ring length and above it. They also start blocks at different positions in the ring, which blocks of 16 do not.

passesThrough takes the block's requests just as processStereo does and reports whether the delay in force is 0. The subtle situation is a delay requested on a new module, because the delay in force is held below the length of the ring in use. With a ring of 1 and a request of 3, the answer must still be true, and it must become false after growToDelay. Since passesThrough has already adopted the new ring by then, the block that follows should show three silent frames and then the ramp from 1.

I leave one behaviour out on purpose. Whether a block at delay 0 also goes into the ring is not something the module promises, so the passesThrough case ends when the delay returns to 0 and does not ask what a later delay would bring back.

initialize promises a fresh ring for the delay asked for so far. With a delay of 5 and old input in the ring, the next block must begin with five zeros, while the delay stays at 5 and the ring at 8. If a request of 20 is still waiting, initialize has to provide the ring of 32 itself. I avoid checking the ring length after a lowered delay, because the promise does not settle whether the longer ring would be kept there.

A request that fits the ring in use should take effect at the next block without any growing. From 7 down to 3, the block starting at frame 16 must read 14 first. Raising the request to 6 and calling growToDelay must then leave the ring of 8 and its contents alone, so the next block continues from earlier input without silence. For feed, I grow the delay from 5 to 20 just before feeding 16 frames. The following run must give four zeros and then 17, the first frame that was fed, which shows that feed adopted the new ring.

The in-place case compares only the left channel today, and it does not go through run, so nothing there checks the mirror on the right. A matching expectation with negated values closes that gap. The module itself does not change. Each new expectation follows from what the module declares about its behaviour or from values that the tests already establish, so the cases should pass with the delay as it stands, which a run of the test program still has to confirm.

@@ -31,25 +31,41 @@
 protected:
     void SetUp() override { delay.init(&context, context.getDSPInfo()); }
 
-    // Runs blocks of the ramp through the delay and returns the left output.
-    std::vector<float> run(int blocks, int frames, int& counter)
+    // Runs blocks of the ramp through the delay and returns the left output. With accumulate the
+    // delay adds to what the output holds, which is taken off again, so that both modes return
+    // the same values.
+    std::vector<float> run(int blocks, int frames, int& counter, bool accumulate = false)
     {
-        // The output starts at 99, so a frame the delay leaves unwritten shows up. The right
-        // channel must mirror the left, which catches channels that are swapped or read at
-        // different positions.
+        // The output starts at 99, so a frame the delay leaves unwritten shows up, and so does
+        // one that it overwrites where it should add. The right channel must mirror the left,
+        // which catches channels that are swapped or read at different positions.
+        const float before = accumulate ? 99.0f : 0.0f;
         std::vector<float> left;
         for (int b = 0; b < blocks; ++b) {
             StereoBuffer in(frames);
             StereoBuffer out(frames, 99.0f, 99.0f);
             fillRamp(in, counter);
             counter += frames;
-            delay.processStereo(in.channels(), out.channels(), frames, false);
+            delay.processStereo(in.channels(), out.channels(), frames, accumulate);
             for (int i = 0; i < frames; ++i) {
-                EXPECT_EQ(out.right[i], -out.left[i]);
-                left.push_back(out.left[i]);
+                const float sample = out.left[i] - before;
+                EXPECT_EQ(out.right[i] - before, -sample);
+                left.push_back(sample);
             }
         }
         return left;
+    }
+
+    // Expects the whole output of a run that began with the counter at start to be the ramp,
+    // shift frames late. ringStart is the counter at which the ring was last empty: input sent
+    // before it is gone, and silence stands in its place.
+    static void expectDelayed(const std::vector<float>& out, int start, int shift, int ringStart)
+    {
+        for (int i = 0; i < static_cast<int>(out.size()); ++i) {
+            const int source = start + i - shift;
+            const float expected = source >= ringStart ? static_cast<float>(source + 1) : 0.0f;
+            EXPECT_EQ(out[i], expected) << "frame " << i << " of the run from " << start;
+        }
     }
 
     // Declared before the delay, which is given its address, so it is destroyed after it.
@@ -88,6 +104,21 @@
     EXPECT_EQ(delay.getRingSize(), 1u);
 }
 
+TEST_F(StereoDelayModuleTest, PassesThroughWhileTheDelayInForceIsZero)
+{
+    EXPECT_TRUE(delay.passesThrough());
+    // The ring of 1 holds the requested delay to 0 until it is grown.
+    delay.requestDelayTime(3);
+    EXPECT_TRUE(delay.passesThrough());
+    delay.growToDelay();
+    EXPECT_FALSE(delay.passesThrough());
+    // The call has already taken the new ring, and the next block still finds it empty.
+    int counter = 0;
+    expectDelayed(run(1, 16, counter), 0, 3, 0);
+    delay.setDelayTime(0);
+    EXPECT_TRUE(delay.passesThrough());
+}
+
 TEST_F(StereoDelayModuleTest, DelayFiveOnANewModule)
 {
     delay.setDelayTime(5);
@@ -96,10 +127,30 @@
     // 48 frames go round the ring of 8 six times, so an error in wrapping would break the
     // sequence.
     const std::vector<float> out = run(3, 16, counter);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
-    for (int i = 5; i < 48; ++i)
-        EXPECT_EQ(out[i], static_cast<float>(i - 5 + 1)) << i;
+    expectDelayed(out, 0, 5, 0);
+}
+
+TEST_F(StereoDelayModuleTest, AccumulateAddsTheDelayedSignal)
+{
+    delay.setDelayTime(5);
+    int counter = 0;
+    expectDelayed(run(3, 16, counter, true), 0, 5, 0);
+    // The ring takes the input in both modes, so changing between them leaves no gap.
+    expectDelayed(run(1, 16, counter, false), 48, 5, 0);
+    expectDelayed(run(1, 16, counter, true), 64, 5, 0);
+}
+
+TEST_F(StereoDelayModuleTest, BlockLengthsNeedNotFitTheRing)
+{
+    delay.setDelayTime(5);
+    int counter = 0;
+    // Below the delay, between the delay and the ring of 8, equal to the ring, and above it.
+    for (const bool accumulate : {false, true}) {
+        for (const int frames : {1, 3, 7, 8, 9, 29}) {
+            const int start = counter;
+            expectDelayed(run(1, frames, counter, accumulate), start, 5, 0);
+        }
+    }
 }
 
 TEST_F(StereoDelayModuleTest, DelayEqualToTheRingGrowsIt)
@@ -113,10 +164,7 @@
     EXPECT_EQ(delay.getRingSize(), 16u);
     // A new ring starts from zeros.
     const std::vector<float> out = run(2, 32, counter);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
-    for (int i = 8; i < 64; ++i)
-        EXPECT_EQ(out[i], static_cast<float>(32 + i - 8 + 1)) << i;
+    expectDelayed(out, 32, 8, 32);
 }
 
 TEST_F(StereoDelayModuleTest, LoweringTheDelayKeepsTheRingAndItsContents)
@@ -129,8 +177,8 @@
     // The first value is 32 - 3 + 1 = 30, where a delay of 7 would have given 26.
     const std::vector<float> out = run(1, 32, counter);
     // Jumps forward by four frames, without silence.
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ(out[i], static_cast<float>(32 + i - 3 + 1)) << i;
+    EXPECT_EQ(out[0], 30.0f);
+    expectDelayed(out, 32, 3, 0);
 }
 
 TEST_F(StereoDelayModuleTest, StopClearsTheRingsAndKeepsTheDelay)
@@ -141,9 +189,24 @@
     delay.stop();
     EXPECT_EQ(delay.getDelayTime(), 4u);
     const std::vector<float> out = run(1, 16, counter);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
+    expectDelayed(out, 16, 4, 16);
     EXPECT_EQ(out[4], 17.0f);
+}
+
+TEST_F(StereoDelayModuleTest, InitializeGivesAFreshRingForTheDelayAskedFor)
+{
+    delay.setDelayTime(5);
+    int counter = 0;
+    run(1, 16, counter);
+    delay.initialize();
+    EXPECT_EQ(delay.getDelayTime(), 5u);
+    EXPECT_EQ(delay.getRingSize(), 8u);
+    expectDelayed(run(1, 16, counter), 16, 5, 16);
+    // A request that still waits for its ring gets it here, without growToDelay.
+    delay.requestDelayTime(20);
+    delay.initialize();
+    EXPECT_EQ(delay.getRingSize(), 32u);
+    expectDelayed(run(2, 16, counter), 32, 20, 32);
 }
 
 TEST_F(StereoDelayModuleTest, InPlaceProcessing)
@@ -155,6 +218,7 @@
     // first two frames would come back as signal.
     delay.processStereo(buffer.channels(), buffer.channels(), 8, false);
     EXPECT_EQ(buffer.left, (std::vector<float>{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(buffer.right, (std::vector<float>{0, 0, -1, -2, -3, -4, -5, -6}));
 }
 
 TEST_F(StereoDelayModuleTest, BogusDelayIsClampedToTheLongestRing)
@@ -191,14 +255,28 @@
     std::vector<float> out = run(1, 16, counter);
     // Frame 17 of the ramp seen through a delay of 7 is frame 10.
     EXPECT_EQ(out[0], 16.0f + 1 - 7);
+    expectDelayed(out, 16, 7, 0);
     delay.growToDelay();
     EXPECT_EQ(delay.getRingSize(), 32u);
     out = run(2, 16, counter);
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(out[i], 0.0f) << i;
+    expectDelayed(out, 32, 20, 32);
     // The grown ring starts empty, so 20 zeros come before frame 33, the first one fed after
     // growing.
     EXPECT_EQ(out[20], 33.0f);
+}
+
+TEST_F(StereoDelayModuleTest, RequestThatFitsTheRingHoldsFromTheNextBlock)
+{
+    delay.setDelayTime(7);
+    int counter = 0;
+    run(1, 16, counter);
+    delay.requestDelayTime(3);
+    expectDelayed(run(1, 16, counter), 16, 3, 0);
+    // The ring of 8 is long enough for 6, so growToDelay leaves it and its contents alone.
+    delay.requestDelayTime(6);
+    delay.growToDelay();
+    EXPECT_EQ(delay.getRingSize(), 8u);
+    expectDelayed(run(1, 16, counter), 32, 6, 0);
 }
 
 TEST_F(StereoDelayModuleTest, FeedKeepsTheDelayedSignalCurrent)
@@ -212,6 +290,25 @@
     // The 16 frames fed without output are in the ring: frame 17 less the delay of 4 is 13.
     EXPECT_EQ(out[0], 13.0f);
     EXPECT_EQ(out[4], 17.0f);
+    expectDelayed(out, 16, 4, 0);
+}
+
+TEST_F(StereoDelayModuleTest, FeedTakesANewRing)
+{
+    delay.setDelayTime(5);
+    int counter = 0;
+    run(1, 16, counter);
+    delay.setDelayTime(20);
+    StereoBuffer in(16);
+    fillRamp(in, counter);
+    counter += 16;
+    delay.feed(in.channels(), 16);
+    // 16 of the 20 frames of delay have passed in feed, so 4 zeros come before frame 17, the
+    // first one in the new ring.
+    const std::vector<float> out = run(2, 16, counter);
+    EXPECT_EQ(out[3], 0.0f);
+    EXPECT_EQ(out[4], 17.0f);
+    expectDelayed(out, 32, 20, 16);
 }
 
 }  // namespace
